The main loop tests pump passes by hand, but the timer and descriptor tests ignore how many callbacks the pump says it ran. The header promises that number, and it promises that a pass serves ready descriptors, then queued tasks, then due timers. It also says that a pass takes just the tasks queued when it is called. We want the timer and descriptor tests to check the reported number on each pass, and we want the serving order and the treatment of a task posted by a running task covered on both back ends.

QelMainLoopRunPending does two things for a test: it serves whatever is due, and it returns how many callbacks ran. The timer and descriptor passes here use only the first. They call it as a bare statement and then look at what the callbacks logged, so the returned number goes unchecked wherever a timer or a watch is what gets served.

Its declaration promises more than these tests use. A pass serves the descriptors ready now, then the tasks queued at the time of the call, then the timers due at the monotonic time of the call, and it returns the number of callbacks that ran. A caller that pumps by hand may rely on any part of that sentence. I want each part to have a check that fails if it stops being true.

The count is the cheapest part to cover, because the expected value already stands next to each call. In the step loop, step.fired holds the tags that a pass should log, and each timer that fires logs one tag, so step.fired.size() is exactly the number of callbacks. Take a step whose fired holds just "tick". Under the present lines, a pass that calls the timer once but returns 0, or returns 3, goes through unnoticed, because only log.fired is compared. Under the new lines the result has to be 1, and a step with an empty fired has to give 0.

I keep the comparison of log.fired beside the count instead of replacing it. The count cannot tell which timer ran, and the log cannot tell what was reported. I also give the count the same "after +" message with step.advance, so a failure names the step that caused it.

The self-cancelling timer needs a little care. In its first pass the callback runs once, and the checks already there say that self.calls is 1 and that nothing reached log.fired. The reported number is therefore 1, even though the log is empty. This case separates counting callbacks from counting log entries, so I write 1u explicitly there. After the clock moves by 5 ms, the one-shot timer added by that callback logs "once" while self.calls stays at 1, so that pass reports 1 as well.

The descriptor passes follow the same reasoning. The first pass logs QEL_MAIN_LOOP_WRITABLE on the write watch and nothing on the read watch, so it should report 1. After a byte is written and the write watch is cancelled, two passes in a row each find the read end still readable, so each reports 1. Once the byte has been read the pass reports 0. When the writer closes, the hang-up gives one call and a count of 1, and after the read watch is cancelled the count is 0 again. That last zero also shows that a cancelled watch is not counted.

Counts alone say nothing about order, so I add a case in which a watch, a task and a timer are all ready for the same pass. I register them in the opposite order to the promised one: the timer first, then the task, then the watch. If a pass simply followed the order of registration, the log would read "timer", "task", "watch". The expected log is "watch", "task", "timer", so the two possibilities cannot be confused.

For that case the manual clock keeps the timer exact. A delay of 0 on a frozen clock is due at the time of the next pass, which serves timers due at that time. The descriptor is the read end of a pipe that already holds one byte, so it is ready without any help from another thread. Neither back end has to block, and the case runs under both of them like the other parameterised tests.

The same case can also pin down what remains after a mixed pass. The byte is deliberately left in the pipe, so a second pass reports 1 and logs only "watch". This shows that the posted task and the one-shot timer are not served twice. Cancelling the watch then brings the next pass down to 0.

The other gap is the boundary of the task queue. The declaration says tasks queued at the time of the call, so a task that posts another task should not see it served in the same pass. I add a case where the first task posts Append. The first pass reports 1, the vector stays empty and the pending count is 1. The second pass reports 1 and the vector becomes {0}, after which the pending count is 0. A loop that kept draining until the queue was empty would report 2 on the first pass and fail at once. Such a loop would also spin forever on a task that keeps posting itself, which is why the boundary matters.

I considered a task posted from a descriptor callback, or a zero-delay timer added from a task, as further boundary cases. They touch the moment between the stages of a pass, and for the timer the declared wording leaves room for either outcome on a frozen clock. I prefer to check only what is stated plainly, so the nested post stays within the task stage.

To log the order I reuse TimerLog, Tagged and LogTag rather than introduce a second recorder. LogTag already has the signature of a task, and the watch needs only a small lambda that drops the descriptor and the events. The comment above TimerLog says that each timer logs its tag, which is too narrow once a task and a watch log there too, so I widen it. The type keeps its name, since the timer test remains its main user.

@@ -54,6 +54,32 @@
     QelMainLoopStop(&loop);
     EXPECT_FALSE(QelMainLoopPost(&loop, Append, &seen));
     EXPECT_EQ(QelMainLoopRunPending(&loop), 0u);
+}
+
+// A pass takes the tasks queued when it is called. One posted by a running task waits for the next
+// pass, so a task that keeps posting cannot hold a pass open.
+TEST_P(LoopFixture, ATaskPostedByATaskWaitsForTheNextPass)
+{
+    struct Chain
+    {
+        QelMainLoop* loop;
+        std::vector<int> seen;
+    } chain{&loop, {}};
+    bool queued = QelMainLoopPost(
+        &loop,
+        [](void* a)
+        {
+            auto* c = static_cast<Chain*>(a);
+            EXPECT_TRUE(QelMainLoopPost(c->loop, Append, &c->seen));
+        },
+        &chain);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
+    EXPECT_TRUE(chain.seen.empty());
+    EXPECT_EQ(QelMainLoopPendingCount(&loop), 1u);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
+    EXPECT_EQ(chain.seen, (std::vector<int>{0}));
+    EXPECT_EQ(QelMainLoopPendingCount(&loop), 0u);
 }
 
 TEST_P(LoopFixture, PerformAndWaitBlocksUntilTheLoopRunsTheTask)
@@ -121,7 +147,8 @@
     ~ManualClock() { QelTimeClearManualMonotonicTimeForTesting(); }
 };
 
-// Each timer logs its tag when it fires.
+// Each callback that goes through LogTag logs its tag when it runs: the timers, and in the test of
+// the serving order also a task and a watch.
 struct TimerLog
 {
     QelMainLoop* loop;
@@ -173,7 +200,8 @@
     {
         QelTimeAdvanceManualMonotonicTimeForTesting(step.advance);
         log.fired.clear();
-        QelMainLoopRunPending(&loop);
+        // Each timer that fires logs one tag, so the pass reports as many callbacks as tags.
+        EXPECT_EQ(QelMainLoopRunPending(&loop), step.fired.size()) << "after +" << step.advance;
         EXPECT_EQ(log.fired, step.fired) << "after +" << step.advance;
     }
 
@@ -200,13 +228,14 @@
         },
         &self);
     log.fired.clear();
-    QelMainLoopRunPending(&loop);
+    // The callback logs no tag but counts all the same.
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
     EXPECT_EQ(self.calls, 1);
     EXPECT_TRUE(log.fired.empty());
     // Moves to 140 ms, past the new one-shot timer but short of the periodic tick due at 155, so
     // "once" is the only tag expected.
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(5));
-    QelMainLoopRunPending(&loop);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(log.fired, (std::vector<std::string>{"once"}));
 
@@ -263,14 +292,14 @@
 
     // An empty pipe has nothing to read but has room to write, so only the write watch fires. It
     // would fire on every pass, hence the cancel.
-    QelMainLoopRunPending(&loop);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
     EXPECT_TRUE(reads.events.empty());
     EXPECT_EQ(writes.events, (std::vector<uint32_t>{QEL_MAIN_LOOP_WRITABLE}));
     EXPECT_TRUE(QelMainLoopCancel(&loop, writeId));
 
     ASSERT_EQ(write(p.fds[1], "x", 1), 1);
-    QelMainLoopRunPending(&loop);
-    QelMainLoopRunPending(&loop); // not read yet: still ready
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u); // not read yet: still ready
     EXPECT_EQ(reads.events,
               (std::vector<uint32_t>{QEL_MAIN_LOOP_READABLE, QEL_MAIN_LOOP_READABLE}));
     EXPECT_EQ(writes.events.size(), 1u);
@@ -278,19 +307,47 @@
     char c;
     ASSERT_EQ(read(p.fds[0], &c, 1), 1);
     reads.events.clear();
-    QelMainLoopRunPending(&loop);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 0u);
     EXPECT_TRUE(reads.events.empty());
     // With the pipe drained and no writer left, poll reports a hang-up, which reaches the watch
     // although it asked only for readable. The mask test allows other bits beside it.
     p.CloseWriter();
-    QelMainLoopRunPending(&loop);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
     ASSERT_EQ(reads.events.size(), 1u);
     EXPECT_TRUE(reads.events[0] & QEL_MAIN_LOOP_HANG_UP);
     // A hang-up does not remove the watch: it is still there to cancel, and without the cancel the
     // next pass would report again.
     EXPECT_TRUE(QelMainLoopCancel(&loop, readId));
-    QelMainLoopRunPending(&loop);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 0u);
     EXPECT_EQ(reads.events.size(), 1u);
+}
+
+// One pass serves ready descriptors first, then queued tasks, then due timers, and reports all of
+// them in one count.
+TEST_P(LoopFixture, APassServesDescriptorsThenTasksThenTimers)
+{
+    ManualClock clock;
+    TimerLog log{&loop, {}};
+    Tagged timer{&log, "timer"}, task{&log, "task"}, watch{&log, "watch"};
+    Pipe p;
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    // Registered in the reverse of the expected order, so that a pass which merely followed the
+    // order of registration would fail.
+    ASSERT_NE(QelMainLoopAddTimer(&loop, 0, 0, LogTag, &timer), 0u);
+    ASSERT_TRUE(QelMainLoopPost(&loop, LogTag, &task));
+    uint64_t watchId = QelMainLoopWatchDescriptor(
+        &loop, p.fds[0], QEL_MAIN_LOOP_READABLE, [](int, uint32_t, void* a) { LogTag(a); }, &watch);
+    ASSERT_NE(watchId, 0u);
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 3u);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"watch", "task", "timer"}));
+
+    // The byte is still in the pipe, so the watch is served again; the task and the one-shot timer
+    // are used up.
+    log.fired.clear();
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 1u);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"watch"}));
+    EXPECT_TRUE(QelMainLoopCancel(&loop, watchId));
+    EXPECT_EQ(QelMainLoopRunPending(&loop), 0u);
 }
 
 // Runs each TEST_P once per back end and uses the table's name as the suffix, so those names have
